The class check tests spoil one graduate at a time, so no test reads a list holding problems of several graduates. Nothing here pins down how such a list is ordered for display, with the problems of the class as a whole first and each graduate's own in the order found. Nor does any test say when a list counts as holding an error, or that a problem's sheet row agrees with its pupil index. Please cover all of this, including a warning and an error in one list. The present cases should stay, and the check itself must not change.

The present tests start from three clean graduates and spoil them one data row at a time. The `judgements` body assigns `secondBirthday` and `secondMark` to `list.Pupils[1]`, so a bad mark or an unusual age can only ever belong to the middle graduate. The table is good at judging single values, but it says little about a list with more than one entry.

That matters because a real class rarely has exactly one problem. `ClassCheck` declares two static functions for the resulting list: `sortByGraduate`, which puts it in display order, and `hasErrors`, which says whether any entry is an error. These tests call neither. If the sort stopped being stable, or `hasErrors` looked only at the first entry, this test would still pass.

The cause is the shape of the table. Its birthday and mark columns each hold one value, meant for the second graduate. To describe a list with problems at two graduates, a row needs one birthday and one mark for each of the three, as the numbers column already provides for the blank numbers.

I could widen those two columns in the existing table, but then every row would have to spell out three birthdays and three marks to say something about one of them. The single-value rows read well because they show only what changes. I prefer a second table, `severalGraduates_data`, whose first three columns hold one value per graduate, and I leave the first table's rows alone.

Both tables need the same "row field severity" strings, and the sorting test needs them too. The loop that builds them now sits inside `judgements`, so I move it into a small helper, `asRows`, in the anonymous namespace. The format string and its arguments stay the same, so the existing expectations compare against the same text as before.

The first row of the new table gives all three graduates the mark "1" on the five-point scale. The present body can put "1" only on index 1, which yields the single string "4 Отметка: Русский язык ошибка". The new body puts it on indices 0, 1 and 2, and expects that text at rows 3, 4 and 5. Row 3 for the first graduate follows from the second being at 4 and the third at 5.

The second row mixes severities. The first graduate is born on 2010-06-21, which makes him 14 on the issue day of 2025-06-20, and the third has the mark "1". The expected list is a birthday warning at row 3 followed by a mark error at row 5. `hasErrors` must then return true although the first entry is only a warning.

The third row reverses the severities and brings in the blank numbers. The numbers end in 101, 102 and 105, so blanks 103 and 104 are unused, which is a warning on the third graduate. The first graduate has the mark "1", so the error now comes first and the warning second. Together with the second row, this rules out a `hasErrors` that reads only one end of the list.

I sort the result in `severalGraduates` before comparing it. The contract of `run()` speaks of the graduates in list order and then of the problems of the class as a whole, and gaps in the numbers are counted among the latter. In which position a gap warning comes out of `run()` relative to a mark error is therefore not something I want this table to depend on. The sorted order is the one the user reads. `judgements` still compares the order that `run()` returns, as its comment says.

The row number and the pupil index are separate fields of `ClassProblem`, and a mismatch would send the user to the wrong graduate. For each problem in the new table I check that `row` equals `pupilIndex + firstRow`, with `firstRow` set to 3. The gap test already expects index 2 for the numbers 101, 102 and 106, so it can also expect `firstRow + 2`, which is row 5.

Imported sheets alone do not exercise the sort properly, because these rows give each graduate at most one problem and produce nothing with index -1. So I build six problems by hand in `sortKeepsTheOrderFound`: two for the class, two for the first graduate and two for the third, all interleaved. In the input the first graduate's mark error comes before his birthday warning, while the third graduate's birthday warning comes before his number error. A sort that also ordered by severity, in either direction, would swap one of those pairs and fail.

The two problems of the class carry index -1 and row 0, as `ClassProblem` describes for a problem outside the sheet. They start at the third and sixth positions and must end up first and second, still as a warning followed by an error. This pins both the class-first rule and the stable order within that group.

For `hasErrors` I derive the expected answer from the expected strings: the list holds an error exactly when one of them contains the text of `severityText(ClassProblem::Error)`. The warning text does not contain that word, so the filter cannot confuse the two. This avoids another column that could contradict the expected list. In `judgements` it also covers a clean class, where the expected list is empty and the answer must be false.

A few comments have to follow. The description at the top speaks of a single kind of row and names positions for only two graduates, so it needs the second table, row 3 and the sorting test. The comment on `threeGraduates` speaks of one changed field, which becomes plural. The expectations about ages, marks and gaps reuse judgements that the class check tests already make, so I expect them to hold with the check as it is, and the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests ClassCheck on three graduates who pass every check until one data row spoils them. Each
- * row changes the blank numbers of all three graduates and the birthday and mark of the second. It
- * then runs the check against a fixed issue date and compares the problems found, written as "row
- * field severity". The expected rows put the second graduate at 4 and the third at 5. A separate
- * test checks the text, pupil index and page of a gap problem.
+ * Tests ClassCheck on three graduates who pass every check until a data row spoils them. One table
+ * changes the blank numbers of all three graduates and the birthday and mark of the second; another
+ * gives each graduate his own birthday and mark, so that one list holds several problems. Both run
+ * the check against a fixed issue date and compare the problems found, written as "row field
+ * severity". The expected rows put the first graduate at 3, the second at 4 and the third at 5.
+ * Separate tests check the text, pupil index, row and page of a gap problem and the order that
+ * sorting gives a mixed list.
  */
 #include "data/ClassCheck.h"
 
@@ -12,7 +14,8 @@
 using namespace blankomat;
 
 // The class check's judgements that the command-line sheets do not reach: the 12-point
-// scale, the age limits on the day, a gap explained by a graduate without a usable number.
+// scale, the age limits on the day, a gap explained by a graduate without a usable number,
+// problems of several graduates in one list.
 // Each row: the blank numbers, birth dates and first marks of three graduates.
 
 namespace {
@@ -21,8 +24,11 @@
 // 2010-06-20 gives exactly 15 here.
 const QDate issueDate(2025, 6, 20);
 
+// The grade sheet's row of the first graduate; the others follow it one by one.
+const int firstRow = 3;
+
 // The graduates' blank numbers end in 101, 102 and 103 with no gap. All share a birth date and
-// have one subject with mark 5. Whatever problem a test finds comes from the field it changed.
+// have one subject with mark 5. Whatever problem a test finds comes from the fields it changed.
 GraduateList threeGraduates()
 {
     GraduateList list;
@@ -39,6 +45,15 @@
         list.Pupils.append(p);
     }
     return list;
+}
+
+// The problems as the expected columns write them: "row field severity".
+QStringList asRows(const QVector<ClassProblem> &problems)
+{
+    QStringList rows;
+    for (const ClassProblem &p : problems)
+        rows << QStringLiteral("%1 %2 %3").arg(p.row).arg(p.field, ClassProblem::severityText(p.severity));
+    return rows;
 }
 
 } // namespace
@@ -111,7 +126,7 @@
     }
 
     // Problems are compared in the order run() returns them, each formatted as row, field name and
-    // severity text.
+    // severity text. The list holds an error exactly when one of the expected problems is an error.
     void judgements()
     {
         QFETCH(QStringList, numbers);
@@ -126,18 +141,65 @@
         list.Pupils[1].Birthday = secondBirthday;
         list.Pupils[1].Marks = {secondMark};
 
-        QStringList found;
-        for (const ClassProblem &p : ClassCheck(list, issueDate, auto12To5).run())
-            found << QStringLiteral("%1 %2 %3").arg(p.row).arg(p.field, ClassProblem::severityText(p.severity));
-        QCOMPARE(found, expected);
+        const QVector<ClassProblem> problems = ClassCheck(list, issueDate, auto12To5).run();
+        QCOMPARE(asRows(problems), expected);
+        QCOMPARE(ClassCheck::hasErrors(problems),
+                 !expected.filter(ClassProblem::severityText(ClassProblem::Error)).isEmpty());
+    }
+
+    // Problems of more than one graduate. The first three columns hold one value per graduate.
+    void severalGraduates_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QVector<QDate>>("birthdays");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("expected");  // "row field severity", sorted by graduate
+
+        const QStringList numbers = {"78240000000101", "78240000000102", "78240000000103"};
+        const QDate adult(2007, 3, 1);
+        const QDate young(2010, 6, 21);  // still 14 on the issue day
+        QTest::newRow("a bad mark each")
+            << numbers << QVector<QDate>{adult, adult, adult} << QStringList{"1", "1", "1"}
+            << QStringList{"3 Отметка: Русский язык ошибка", "4 Отметка: Русский язык ошибка",
+                           "5 Отметка: Русский язык ошибка"};
+        QTest::newRow("a warning, then an error")
+            << numbers << QVector<QDate>{young, adult, adult} << QStringList{"5", "5", "1"}
+            << QStringList{"3 Дата рождения предупреждение", "5 Отметка: Русский язык ошибка"};
+        QTest::newRow("an error, then a gap")
+            << QStringList{"78240000000101", "78240000000102", "78240000000105"}
+            << QVector<QDate>{adult, adult, adult} << QStringList{"1", "5", "5"}
+            << QStringList{"3 Отметка: Русский язык ошибка", "5 Номер аттестата предупреждение"};
+    }
+
+    void severalGraduates()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QVector<QDate>, birthdays);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, expected);
+
+        GraduateList list = threeGraduates();
+        for (int i = 0; i < 3; ++i) {
+            list.Pupils[i].AttNumber = numbers[i];
+            list.Pupils[i].Birthday = birthdays[i];
+            list.Pupils[i].Marks = {marks[i]};
+        }
+
+        QVector<ClassProblem> problems = ClassCheck(list, issueDate, false).run();
+        ClassCheck::sortByGraduate(problems);
+        QCOMPARE(asRows(problems), expected);
+        QCOMPARE(ClassCheck::hasErrors(problems),
+                 !expected.filter(ClassProblem::severityText(ClassProblem::Error)).isEmpty());
+        for (const ClassProblem &p : problems)
+            QCOMPARE(p.row, p.pupilIndex + firstRow);
     }
 
     // The gap's text names the missing blanks, so that the right ones are written off.
     void gapNamesTheMissingBlanks()
     {
         // With 101, 102, 106 the numbers 103 to 105 are missing. That gives one problem whose text
-        // names the range and the count 3, attached to the graduate at index 2 and to the title
-        // page.
+        // names the range and the count 3, attached to the graduate at index 2, on row 5, and to the
+        // title page.
         GraduateList list = threeGraduates();
         list.Pupils[2].AttNumber = QStringLiteral("78240000000106");
         const QVector<ClassProblem> problems = ClassCheck(list, issueDate, false).run();
@@ -145,7 +207,28 @@
         QVERIFY2(problems[0].text.contains(QStringLiteral("78240000000103–78240000000105")), qPrintable(problems[0].text));
         QVERIFY2(problems[0].text.contains(QStringLiteral("бланков: 3")), qPrintable(problems[0].text));
         QCOMPARE(problems[0].pupilIndex, 2);
+        QCOMPARE(problems[0].row, firstRow + 2);
         QCOMPARE(problems[0].page, pTitul);
+    }
+
+    // The problems of the class as a whole come first, then each graduate's; within a graduate the
+    // order found stays, whatever the severity.
+    void sortKeepsTheOrderFound()
+    {
+        QVector<ClassProblem> problems = {
+            {2, 5, {}, "Дата рождения", {}, ClassProblem::Warning, pTitul},
+            {0, 3, {}, "Отметка: Русский язык", {}, ClassProblem::Error, pTitul},
+            {-1, 0, {}, "Школа", {}, ClassProblem::Warning, pTitul},
+            {2, 5, {}, "Номер аттестата", {}, ClassProblem::Error, pTitul},
+            {0, 3, {}, "Дата рождения", {}, ClassProblem::Warning, pTitul},
+            {-1, 0, {}, "Город", {}, ClassProblem::Error, pTitul},
+        };
+        ClassCheck::sortByGraduate(problems);
+        const QStringList expected = {
+            "0 Школа предупреждение", "0 Город ошибка",
+            "3 Отметка: Русский язык ошибка", "3 Дата рождения предупреждение",
+            "5 Дата рождения предупреждение", "5 Номер аттестата ошибка"};
+        QCOMPARE(asRows(problems), expected);
     }
 };
 
